When the tool's standard output cannot take what it prints, for example because it is redirected to a file on a full disk, the run still exits with 0. A script that saves the output of `--list` then carries on with a cut-off listing and no hint that anything went wrong.

A run that otherwise succeeds should exit with 1 if its results do not get through, and a message on the error stream should say what was lost. This goes for help, listing, preview and model writing. A listing that already ends with 2 should keep that code.

Each mode sends its results to `out` and then returns a code that takes no account of whether those results arrived. Help prints `kUsage` and returns 0, the preview prints its "wrote" line and returns 0, writing the models ends in a plain 0, and listing returns `result`, which here is set to 2 for a bad file. An `ostream` does not throw by default when a write fails. It sets a state bit, and none of these exits looks at it. The caller passes `std::cout` as `out` and returns the code from `main`, so the shell sees success.

Listing is where this hurts most, because the JSON lines are its whole product. Take `--list a.glb` with a readable model and standard output redirected to a full disk. Today `result` stays 0 and the tool returns 0 while the saved file is empty or cut short. With the check in place, the same run prints "immune-modelgen: cannot write to the output: the listing is incomplete" on `err` and returns 1.

Testing the stream state alone is not enough. A short listing may sit entirely in a buffer, so that every `<<` succeeds and the real write happens only at exit, after the code has been chosen. The check therefore has to flush `out` first and look at the state afterwards. If an earlier write has already failed, the flush does not clear that state, so one check at the end of a mode catches both cases.

I put this into a small helper, `Finish`, next to `Usage`, which already has the same shape: it reports on `err` and returns the code, so the caller can leave in one statement. The obvious alternative is to switch on stream exceptions for `out`. That would change the state of a stream the caller owns, and in listing a throw could probably end up in the handlers meant for bad models, which would blame the input file for a fault of the output. Another option is to check after each listed file, but this costs a flush per file and says nothing more about the final outcome.

The code for lost output is 1. The documented exit codes give 1 to a file that could not be written and 2 to bad arguments or an unreadable model, and a failed redirect is much closer to the first. When `result` is already 2, `Finish` returns it unchanged. So if one listed file is unreadable and the output fails as well, the run returns 2 as it does now, but `err` also carries the message about the incomplete listing. A caller that treats 2 as an unreadable model still gets that answer.

Writing models and drawing the preview need a little more thought, since their real product is on disk by the time the report is printed. I still want 1 there, because the "wrote" lines are results of the run and a script may collect them. The price is that a run can return 1 although its files are complete. To keep that from misleading anyone, the message for each of these two modes says that the models or the preview are written and that only the report is missing. Runs that already fail before this point keep their own message and return.

With a working stream, the only difference is the flush at the end: the text on `out`, the text on `err` and the code remain the same. The comment at the top of the file describes how modes report and fail, so it should also mention that a success with lost results counts as a failure.

A test can pass an `ostream` over a custom stream buffer. One buffer should refuse characters outright, and another should accept them but return -1 from `sync`, because only the second proves that the flush is there. With either, `--help` should return 1 and leave a message on `err`. Listing a good model should return 1, and listing a good one together with a missing file should return 2. An ordinary `ostringstream` should still give 0 and an empty `err` for `--help`.

@@ -2,7 +2,8 @@
  * Runs the command line: the first argument selects help, listing, preview or, when it is no
  * option, the output folder. Each mode reports results on one stream and problems on the other,
  * and its return value becomes the exit code. Writing stops at the first failure, while listing
- * goes on to the next file.
+ * goes on to the next file. A success whose results do not get through the first stream counts as
+ * a failure.
  */
 #include "tools/modelgen/modelgen_tool.h"
 
@@ -38,6 +39,18 @@
     return 2;
 }
 
+// Ends a mode that has printed its results: returns `result` if they got through, and otherwise
+// reports `lost`, which says what the reader of the output misses, and turns a success into 1. A
+// result that is a failure already keeps its code.
+int Finish(int result, const std::string& lost, std::ostream& out, std::ostream& err) {
+    // Short output may still sit in a buffer, where a full disk goes unnoticed until the program
+    // exits. Flushing brings the failure forward; one from an earlier write is still set here.
+    out.flush();
+    if (out) return result;
+    err << "immune-modelgen: cannot write to the output: " << lost << "\n";
+    return result != 0 ? result : 1;
+}
+
 int WriteAll(const fs::path& folder, std::ostream& out, std::ostream& err) {
     std::error_code ec;
     // A path that exists but is no folder is a bad argument, hence 2 here and 1 for the failures
@@ -68,7 +81,8 @@
         out << "wrote " << (folder / entry.file).string() << " (" << model.nodes.size() << " nodes, "
             << triangles << " triangles)\n";
     }
-    return 0;
+    // The models are on disk by now, so the message must not suggest that they are missing.
+    return Finish(0, "the models are written, but the report of them is incomplete", out, err);
 }
 
 int List(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
@@ -96,7 +110,8 @@
             result = 2;
         }
     }
-    return result;
+    // The lines printed are all that a listing produces, so losing some must not pass for success.
+    return Finish(result, "the listing is incomplete", out, err);
 }
 
 }  // namespace
@@ -106,7 +121,7 @@
     const std::string& first = args[0];
     if (first == "--help" || first == "-h") {
         out << kUsage;
-        return 0;
+        return Finish(0, "the usage text is incomplete", out, err);
     }
     // Known options are matched before the dash test further down, which would otherwise reject
     // them as unknown.
@@ -123,7 +138,7 @@
             return 1;
         }
         out << "wrote " << args[1] << "\n";
-        return 0;
+        return Finish(0, "the preview is written, but the report of it is incomplete", out, err);
     }
     // rfind from position 0 can match only at the start, so this tests for a leading dash. A
     // folder named -out has to be given as ./-out.
